The seven page commands for mods each spell out the same step by hand: check the mods layer's result, move its error out, and only then build the JSON. Four of them also repeat the JSON null answer. The rule that an error reaches the page unchanged therefore depends on seven separate copies agreeing, and a new command has to copy it again. State the error rule and the null answer once each, so that a command shows only what it calls and what it answers. Signatures, answers and errors must stay as they are.

The seven commands here have one job: call the function of the same name in `mods`, hand its error on, and turn a success into JSON. The present code writes the error half out in full every time. `toggle_mod`, `remove_user_mod`, `activate_modrinth_shader` and `disable_modrinth_shader` consist of an `if` with an initialiser, `std::unexpected(std::move(s.error()))` and `return Json(nullptr)`. `import_user_mod`, `search_modrinth_projects` and `install_modrinth_project` have the same branch under the variable names `name`, `items` and `record`.

None of these copies is wrong today. The weakness is that the contract, an unchanged error or a JSON answer, is stated seven times and held together only by copying. One command that wraps the error in a new sentence, or answers an empty object where its neighbours answer null, would look almost the same as the rest. The repeated branch also hides the part that differs between commands, which is the shape of the answer.

The commands fall into two groups, so I want two file-local helpers. `null_answer` takes a `Status` and gives either the error or `Json(nullptr)`. `json_answer` takes a `Result<T>` and a callable that converts the value, and the callable runs only on success. The first group cannot go through `json_answer` without an awkward special case, because a `Status` holds no value to pass to a converter. Two short functions are clearer than one template that branches on `void`.

The obvious alternative is `transform` on `std::expected`, since both `Result` and `Status` are aliases of it. It would work, but the four null commands would still each carry a lambda that returns `Json(nullptr)`, and the error rule would be implied by the library rather than written down in this file. It also needs a standard library that already ships the monadic members, which I would have to check for every toolchain the program builds with. Plain functions need nothing beyond what these commands use already. A macro for the early return would shorten the code too, but it would hide control flow.

Both helpers take the result by value. The argument is always the temporary that the `mods` call returns, so it initialises the parameter directly, and the error can then be moved out of it just as the commands now move it out of their local variable. The whole `Error` object travels, so its `cause` goes along with its `message`. The converter receives the value as an lvalue, which suits the `const` reference parameters of the two lambdas and of `mods::content_record_json`.

Take `toggle_mod` with a key that matches no mod, and suppose the `mods` function fails with "Nie znaleziono wybranego moda". Under the present lines `s` is false and the command returns an unexpected holding that error. Under the new lines `null_answer` receives the same `Status`, finds it false and returns the same error. When the toggle succeeds, both versions answer JSON null.

For `import_user_mod`, a reported name of `a.jar` gives `{"name":"a.jar"}` before and after, because the lambda builds the object with the same single key. For a search that succeeds with no hits, the list still starts as `Json::array()` and the loop adds nothing, so the page gets `[]` and not null. With hits, the loop still walks the items from first to last, so their order holds. I keep the comment about both points beside that loop, since it explains a promise that a reader could otherwise miss.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. The dispatcher calls the commands with the arguments it passes now, and their signatures stay the same. The converter should return a `Json`. A callable that returned, say, a plain string would probably still compile, because the JSON type accepts many values implicitly, so the comment on `json_answer` says that the converter builds the answer. The remark that file-changing commands answer null moves from above `toggle_mod` to `null_answer`, where it covers all four of its users.

A test should pin the contract rather than the helpers. One failing command from each group should return an error whose message and cause match what the `mods` function produced. One successful null command should answer a value for which `is_null()` holds. An import should answer an object with `name` as its only key, and an empty search should answer an array of size zero. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -16,54 +16,67 @@
 
 using Json = nlohmann::ordered_json;
 
-// Commands that only change files or config answer JSON null on success.
+namespace {
+
+// Commands that only change files or config answer JSON null on success; an error passes unchanged.
+CommandResult null_answer(Status done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return Json(nullptr);
+}
+
+// Commands that report something: `to_json` builds the answer from the value and runs only on
+// success; an error passes unchanged.
+template <class T, class ToJson>
+CommandResult json_answer(Result<T> result, ToJson to_json) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return to_json(*result);
+}
+
+}  // namespace
+
 CommandResult toggle_mod(AppState& state, const std::string& mod_id, bool enabled) {
-  if (auto s = mods::toggle_mod(state, mod_id, enabled); !s) return std::unexpected(std::move(s.error()));
-  return Json(nullptr);
+  return null_answer(mods::toggle_mod(state, mod_id, enabled));
 }
 
 // Answers {"name": ...} holding the name that import_user_mod reports for the imported file.
 CommandResult import_user_mod(AppState& state, const std::string& profile_id, const std::string& source_path) {
-  auto name = mods::import_user_mod(state, profile_id, source_path);
-  if (!name) return std::unexpected(std::move(name.error()));
-  Json o = Json::object();
-  o["name"] = *name;
-  return o;
+  return json_answer(mods::import_user_mod(state, profile_id, source_path), [](const std::string& name) {
+    Json o = Json::object();
+    o["name"] = name;
+    return o;
+  });
 }
 
 CommandResult remove_user_mod(AppState& state, const std::string& mod_id) {
-  if (auto s = mods::remove_user_mod(state, mod_id); !s) return std::unexpected(std::move(s.error()));
-  return Json(nullptr);
+  return null_answer(mods::remove_user_mod(state, mod_id));
 }
 
 CommandResult activate_modrinth_shader(AppState& state, const std::string& profile_id, const std::string& file_name) {
-  if (auto s = mods::activate_modrinth_shader(state, profile_id, file_name); !s) return std::unexpected(std::move(s.error()));
-  return Json(nullptr);
+  return null_answer(mods::activate_modrinth_shader(state, profile_id, file_name));
 }
 
 CommandResult disable_modrinth_shader(AppState& state, const std::string& profile_id) {
-  if (auto s = mods::disable_modrinth_shader(state, profile_id); !s) return std::unexpected(std::move(s.error()));
-  return Json(nullptr);
+  return null_answer(mods::disable_modrinth_shader(state, profile_id));
 }
 
 CommandResult search_modrinth_projects(AppState& state, const std::string& profile_id, const std::string& project_type,
                                        const std::string& query, const std::string& sort, std::uint32_t offset) {
-  auto items = mods::search_modrinth_projects(state, profile_id, project_type, query, sort, offset);
-  if (!items) return std::unexpected(std::move(items.error()));
-  Json list = Json::array();
-  // Items keep the order the search returned them in; an empty result is an empty JSON array, not
-  // an error.
-  for (const auto& item : *items) list.push_back(mods::search_item_json(item));
-  return list;
+  return json_answer(mods::search_modrinth_projects(state, profile_id, project_type, query, sort, offset),
+                     [](const std::vector<mods::ModrinthSearchItem>& items) {
+                       Json list = Json::array();
+                       // Items keep the order the search returned them in; an empty result is an
+                       // empty JSON array, not an error.
+                       for (const auto& item : items) list.push_back(mods::search_item_json(item));
+                       return list;
+                     });
 }
 
 CommandResult install_modrinth_project(AppState& state, const std::string& profile_id, const std::string& project_id,
                                        const std::string& slug, const std::string& title,
                                        const std::string& project_type) {
-  auto record = mods::install_modrinth_project(state, profile_id, project_id, slug, title, project_type);
-  if (!record) return std::unexpected(std::move(record.error()));
   // The install answers the stored content record, converted for the page by content_record_json.
-  return mods::content_record_json(*record);
+  return json_answer(mods::install_modrinth_project(state, profile_id, project_id, slug, title, project_type),
+                     mods::content_record_json);
 }
 
 // Only the instances folder is taken from the state, so the scan depends on that path and the
